The accurate inverse trigonometric functions go wrong at the edges of their input. asin and acosAccurate return unrelated angles once the argument is even one raw step outside [-1.0, 1.0], which rounding of a unit vector can easily cause. atan and atan2 mishandle an argument of exactly -32768.0: atan returns a positive angle there. Arguments outside [-1.0, 1.0] should give the same result as the nearer end, and -32768.0 should give an angle in the right quadrant, close to the true one. Results for every other input must stay bit-identical, because game logic replays on them.

The four functions atan2, atan, asin and acosAccurate rest on the same CORDIC pass, and they share one kind of weakness: each is right for ordinary input and wrong at the edge of what a 16.16 word can hold or of what the function is defined for. I want to fix both edges in one go, because the fixes meet in the same few lines.

The first edge is the domain of asin and acosAccurate. Both begin by computing s as the square root of 1.0 minus x * x, and the comment in asin simply demands that x lie in [-1.0, 1.0]. Nothing enforces that. When x exceeds 1.0 the difference becomes negative, and sqrt takes the word as unsigned, so a tiny negative number turns into a very large one.

With actual values, take x = 65537, one raw step above 1.0. The product x * x is 65538 in 16.16, the difference is -2, and as an unsigned word that is 0xFFFFFFFE. Its fixed-point root is 16777215, just under 256.0. acosAccurate then evaluates atan2(s, x) with a ratio of nearly 256 and returns about 1.567 radians. The sensible answer is 0, so a single raw step moves the result by almost a quarter turn.

On the negative side, x = -65537 gives the same s, and acosAccurate returns about 1.575 where it should return pi. asin suffers in the same way: for 65537 it gives an angle near 0 instead of pi/2. These are not small inaccuracies near the end of the range but answers from a different part of the circle.

This input is realistic. The AI controller calls acosAccurate on the z component of a vector, which is probably a normalised direction, and a normalised vector in 16.16 can end up with a component slightly above 1.0 through rounding. Asking every caller to clamp first would be fragile, and the functions themselves know their domain best.

The second edge is the word -32768.0, whose raw value is INT32_MIN. Both atan2 and atan take abs of their argument to get a magnitude for the vectoring pass. abs negates by wrapping, and INT32_MIN negated is INT32_MIN again, so what is meant as a magnitude is still negative when it enters cordicNormalize and cordicVector.

For atan the effect is a flipped sign. The pass receives a negative y, so it produces a negative r of roughly -102941, and the return statement negates that because xf is not positive. atan(-32768.0) therefore comes out near +pi/2, while the neighbouring word INT32_MIN + 1 correctly gives a value near -pi/2. For atan2 with y = 1.0 and x = -32768.0 the pass starts in the left half-plane, which its steps cannot cover. It uses up its total of about 1.74 radians, and the result is about 1.40 radians instead of nearly pi.

I fix the second edge with a helper, wordMagnitude, which takes the unsigned magnitude through tscMagnitude32 and caps it at INT32_MAX. For every word except INT32_MIN the magnitude already fits, so the helper returns exactly what abs returned before. For INT32_MIN it substitutes the word one raw step smaller, an error far below what the 16.16 angle can resolve. The new atan(-32768.0) is then about -102941, and the atan2 example lands within a few raw units of TSC_FIXED_PI.

I considered making abs itself saturate, but it is a public function in the header with wrapping behaviour that other code may depend on, and the arithmetic contract there is bit-exact. I also considered handling the case inside cordicNormalize. That function works on signed words and scales all three alike, including z, so it has no reason to treat one of them as a magnitude. The place that decides to pass magnitudes is the right place to make sure they are magnitudes.

Since atan2 and atan both repeat the sequence of normalising, vectoring and shifting by 13, I move that sequence into one function, vectorAngle, which takes y and x in the order atan2 uses. The sequence and its initial z of 0 are unchanged, so no rounding moves. The signs and quadrants stay in the callers, because atan2 has four cases and atan only two.

For the domain I introduce unitPoint, which clamps x to [-1.0, 1.0] and returns it together with the matching s. Both values matter: if only s were corrected, the following atan2 would still see the unclamped x. At x = 65537 the clamped x is 65536 and s is 0, so acosAccurate returns 0 and asin returns TSC_FIXED_HALF_PI. At -65537 acosAccurate returns TSC_FIXED_PI, and asin returns TSC_FIXED_HALF_PI minus TSC_FIXED_PI, which is -102944. Inside the range the clamp does nothing and x * x never exceeds 1.0, so the root is the same as today. Arguments far outside, where x * x would itself wrap, are covered by the same clamp.

One detail must survive the rewrite. asin takes the direct branch only for raw values strictly between -58982 and 58982, while acosAccurate includes both ends. It looks like an oversight worth unifying, but the two branches can round differently, and race logic replays on these words. I give the limit a name, keep both comparisons as they are, and say in the comment that the difference is deliberate, so that nobody tidies it later.

The comments need care as well. The sentence in asin that requires x to lie in the domain becomes false and goes, while the explanation of the complementary angle at -1.0 stays true and remains. The overview at the top of the file gains a clause about arguments outside the range. The comment in atan2 about passing magnitudes needs no change, because it now holds for -32768.0 as well.

A test should pin acosAccurate at 65536 and 65537 as both 0, and at -65536 and -65537 as both TSC_FIXED_PI, with the corresponding pairs for asin. It should also check that atan(INT32_MIN) is negative and within a few raw units of atan(INT32_MIN + 1), and that atan2 with y = 1.0 and x = INT32_MIN is close to TSC_FIXED_PI. To guard the replay contract, exact values at 58981, 58982 and 58983 with both signs would catch an accidental change of either branch limit.

@@ -1,8 +1,9 @@
 /*
  * Evaluates trigonometry, logarithms, powers and ramps on 16.16 numbers with table lookups, shifts
  * and CORDIC passes. The accurate inverse functions feed magnitudes through one vectoring pass and
- * restore the quadrant from the signs. Table readers share one atomic pointer and fall back to a
- * set built here on first use. The last two helpers serve the table builders, so they must work
+ * restore the quadrant from the signs; the arc sine and the accurate arc cosine take the nearer end
+ * of [-1.0, 1.0] for arguments outside it. Table readers share one atomic pointer and fall back to
+ * a set built here on first use. The last two helpers serve the table builders, so they must work
  * before any table exists.
  */
 #include "engine/core/math/TScMath.h"
@@ -123,6 +124,49 @@
     cordicRotate(x, y, z, current()->cordicAtan());
 }
 
+namespace {
+
+// From about 0.9 in magnitude asin and acosAccurate use the complementary angle. At exactly this
+// value asin has already switched and acosAccurate has not; that difference is part of the results.
+constexpr int32_t kComplementLimit = 58982;
+
+// |v| as a word that is never negative. 0x80000000 has no positive counterpart and counts as one
+// raw step less, which is far below the resolution of the angles.
+inline int32_t wordMagnitude(int32_t v) {
+    const uint32_t m = tscMagnitude32(v);
+    return m > 0x7FFFFFFFu ? INT32_MAX : static_cast<int32_t>(m);
+}
+
+// Angle of the vector (x, y) in 16.16 radians. Neither word may be negative, so that the angle is
+// within reach of the CORDIC steps; the caller restores the quadrant.
+int32_t vectorAngle(int32_t y, int32_t x) {
+    int32_t z = 0;
+    TScMath::cordicNormalize(x, y, z);
+    TScMath::cordicVector(x, y, z);
+    // 2.29 to 16.16.
+    return z >> 13;
+}
+
+// A point of the unit circle with s >= 0.
+struct UnitPoint {
+    TScFixed x;
+    TScFixed s;
+};
+
+// The point at x, or at the nearer end of [-1.0, 1.0] when x lies outside.
+UnitPoint unitPoint(TScFixed x) {
+    const TScFixed one = TScFixed::fromRaw(TSC_FIXED_ONE);
+    UnitPoint p;
+    // Rounding can leave a component of a unit vector just past 1.0. Without the clamp 1 - x * x
+    // is negative there and sqrt reads it as a huge unsigned word: x = 65537 gives s just under
+    // 256.0 instead of 0.
+    p.x = TScMath::clamp(x, -one, one);
+    p.s = TScMath::sqrt(one - p.x * p.x);
+    return p;
+}
+
+}  // namespace
+
 TScFixed TScMath::atan2(TScFixed yf, TScFixed xf) {
     const int32_t y = yf.raw();
     const int32_t x = xf.raw();
@@ -134,12 +178,7 @@
     }
     // The steps total about 1.74 radians, too few for the whole left half-plane, so the pass gets
     // magnitudes. For y = 1.0 and x = -1.0 it finds pi/4, and the last return makes that 3pi/4.
-    int32_t cx = abs(xf).raw();
-    int32_t cy = abs(yf).raw();
-    int32_t cz = 0;
-    cordicNormalize(cx, cy, cz);
-    cordicVector(cx, cy, cz);
-    const int32_t r = cz >> 13;
+    const int32_t r = vectorAngle(wordMagnitude(y), wordMagnitude(x));
     if (x > 0) {
         return TScFixed::fromRaw(y > 0 ? r : -r);
     }
@@ -147,31 +186,27 @@
 }
 
 TScFixed TScMath::atan(TScFixed xf) {
-    int32_t cx = TSC_FIXED_ONE;
-    int32_t cy = abs(xf).raw();
-    int32_t cz = 0;
-    cordicNormalize(cx, cy, cz);
-    cordicVector(cx, cy, cz);
-    const int32_t r = cz >> 13;
+    const int32_t r = vectorAngle(wordMagnitude(xf.raw()), TSC_FIXED_ONE);
     return TScFixed::fromRaw(xf.raw() > 0 ? r : -r);
 }
 
 TScFixed TScMath::asin(TScFixed x) {
-    const TScFixed s = sqrt(TScFixed::fromRaw(TSC_FIXED_ONE) - x * x);
-    // x must lie in [-1.0, 1.0]. From about 0.9 in magnitude the complementary angle is used: at x
-    // = -1.0, s is 0, atan2 gives pi and the result is -pi/2.
-    if (x.raw() > -58982 && x.raw() < 58982) {
-        return atan2(x, s);
-    }
-    return TScFixed::fromRaw(TSC_FIXED_HALF_PI) - atan2(s, x);
+    const UnitPoint p = unitPoint(x);
+    if (p.x.raw() > -kComplementLimit && p.x.raw() < kComplementLimit) {
+        return atan2(p.x, p.s);
+    }
+    // The complementary angle: at x = -1.0 and below, s is 0, atan2 gives pi and the result is
+    // -pi/2.
+    return TScFixed::fromRaw(TSC_FIXED_HALF_PI) - atan2(p.s, p.x);
 }
 
 TScFixed TScMath::acosAccurate(TScFixed x) {
-    const TScFixed s = sqrt(TScFixed::fromRaw(TSC_FIXED_ONE) - x * x);
-    if (x.raw() >= -58982 && x.raw() <= 58982) {
-        return TScFixed::fromRaw(TSC_FIXED_HALF_PI) - atan2(x, s);
-    }
-    return atan2(s, x);
+    const UnitPoint p = unitPoint(x);
+    if (p.x.raw() >= -kComplementLimit && p.x.raw() <= kComplementLimit) {
+        return TScFixed::fromRaw(TSC_FIXED_HALF_PI) - atan2(p.x, p.s);
+    }
+    // At x = 1.0 and above, s is 0 and so is the result.
+    return atan2(p.s, p.x);
 }
 
 TScFixed TScMath::acos(TScFixed x) {
